Strengthen the key-order tests for the node-level functions. The table-driven cases can order only from the root, so no such case shows weights applied to one block while its neighbours stay as they are. The cases also compare text after a single call, which misses node-level calls that swap handles and repeated calls that disturb a finished order. Cover weighted ordering below a chosen block, check each case again after a second call, check that node-level cases keep their handles, and pin down what both weighted functions do to handles. Existing expectations must stay.

The table-driven tests share one way of running a Case. Each loop parses the text, calls `apply(doc, c)`, compares the serialized text with `c.expected` and frees the document. That is enough to say what one call does to a document as a whole, but it leaves three properties of the ordering functions unobserved in these tables.

The first limit sits in `apply()`. Both node-level branches compute their target themselves: `vesk_node_order` and `vesk_node_order_weighted` receive `vesk_doc_root(doc)`. The point of the node-level functions is that the caller picks the node, yet a Case has no way to say "this block, not the root". A weighted call that ignored its node argument and always started at the root would pass every case that goes through here.

The second limit is that serialized text contains no handles. A `vesk_node` is an index into the document's store, and callers hold on to it between calls. If a node-level function reordered correctly but gave an entry a new handle, the text would be identical and the comparison would succeed. The loops never look at what `vesk_map_value_at` returns before and after the call.

The third limit is that each function runs once per document. A sort that breaks ties badly can give the right answer from one starting order and a different one from its own output. Running the same function again on the ordered document is a cheap check, and the right answer is already written down: it is the same `expected` text.

I want to pass the target as an argument to `apply()` and leave `Case` alone. A new field in the struct would need either a value in every existing row or a place after `expected`, where a row that leaves it out gets a value-initialized field without saying so. A parameter avoids both. The document-level branches simply ignore it, because they take no node.

The two loops are nearly the same, so the additional checks belong in one helper, `runCase`, and not in two copies. It takes a Case and the key of a block in the root, with null meaning the root itself. The existing tables pass null, so their cases still order from the root and keep their expected texts. The one difference in control flow is in the table test, where `ASSERT_NE` stops at the first document that does not parse. The helper returns instead, and the remaining cases run. `parse()` records that failure itself, as the comment in the first loop says, so nothing is lost.

Looking up the target by key brings a trap with it. `vesk_map_get` returns 0 for an absent key, and a node-level call on handle 0 should do nothing. A misspelled key in a case that expects its text unchanged would then pass without testing anything. For this reason the helper first expects the target's kind to be `VESK_KIND_BLOCK`.

For the handle check I collect the entries of the target as pairs of key and handle, before and after the first call, sort both lists and compare them. Sorting removes the order, which the text comparison already covers, and leaves the question of whether each key still has its old node. This must apply to `Fn::Node` and `Fn::NodeWeighted` only, since the document-level functions renumber and the same comparison would wrongly fail there. The keys are copied into `std::string` with their length, so the copies outlive the borrowed views, and a key with a NUL byte inside is kept whole.

A concrete input shows the gap in the target. Take a root with `z 9`, `y 8` and a block `t` holding `c 1`, `a 2`, `b 3`, and the weights `a` = 2 and `z` = 5 at node level. Today `apply()` sends this to the root, where `y` and `t` weigh 0 and `z` weighs 5, so the root order becomes `y`, `t`, `z`. With `t` as the target, the root has to stay `z`, `y`, `t`, while the block becomes `c 1`, `b 3`, `a 2`. Here `c` before `b` also shows that ties keep their order and are not settled by key.

I choose the listed names so that a call that strays upwards is noticed. `z` gets a weight in one case, and `t` itself gets -1 in another, which would pull it to the front of the root. A further case lists only `z` and `y`, neither of which is inside `t`, and expects the text unchanged. The plain node call needs no such help, because by key alone the root would start with `t`.

Straying sideways needs a different document. I use an array `z` containing a block with `b 1`, `a 2`, then a plain table `t`, then a block `y` with `d 1`, `c 2`. The target is `y`, and the weights are `d` = 1 and `b` = 4. The correct result has `c 2` before `d 1` in `y`, while `b` stays before `a` in the array's block. If the weights reached that block, `b` would move behind `a` and the text would differ.

The weighted functions also deserve a direct statement about exact handles. In the document with `b { x 1 }` followed by `a 2`, parsing numbers the nodes in reading order: root 1, `b` 2, `x` 3, `a` 4. A node-level call with `a` = 1 and `b` = 2 puts the lighter `a` first, and the entries should then read `a` with 4 and `b` with 2. A document-level call with `a` = 2 and `b` = 1 also puts `a` first, since heavier keys lead there, but now `a` must have handle 2, `b` 3 and `x` 4.

Before the document-level call I create a block that is never attached. The rebuilt store holds four attached nodes at handles 1 to 4, so the loose handle must report kind 0 afterwards. I also check `vesk_doc_root`, which the interface documents as 1 after a document-level reordering. In this test I keep the weighted order in agreement with strings before blocks, because `a` is a string and `b` is a block. The test is about handles and should not also depend on which of those two criteria comes first.

What remains is small. Sorting needs `<algorithm>` and the pairs need `<utility>`, so both become direct includes. The introductory comment describes the single-call sequence and has to mention the second call. Each failure should still name its case, so the helper opens a `SCOPED_TRACE` with `c.name`, which covers all its checks at once, and the comparison after the second call has its own label so that the two can be told apart.

@@ -1,9 +1,11 @@
 // Ordering the keys of blocks, for a whole document and below one node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vesk.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Runs the four ordering functions on small documents and compares the serialized text with a
-// written-out expectation. A table-driven test parses the text of a Case, lets apply() pick the
-// function by its Fn, serializes the result and frees the document. The expectations pin down
+// written-out expectation. The table-driven tests hand each Case to runCase(), which parses the
+// text, lets apply() pick the function by its Fn, compares the result, applies the same function a
+// second time to the ordered document and frees it. What the Cases expect pins down
 // where the functions differ: document level puts strings before blocks and heavier keys first,
 // node level goes by key alone and puts lighter keys first. The later tests work on handles
 // directly, to show what is renumbered, what is left alone and what a failed call leaves behind.
@@ -45,7 +48,8 @@
     std::string expected;
 };
 
-void apply(vesk_doc* doc, const Case& c) {
+// The node-level functions work below `node`; the document-level ones take no node and ignore it.
+void apply(vesk_doc* doc, vesk_node node, const Case& c) {
     // An empty list is passed as a null pointer, which is how the cases reach the null-keys and
     // null-weights behaviour.
     const char* const* keys = c.keys.empty() ? nullptr : c.keys.data();
@@ -57,9 +61,48 @@
     switch (c.fn) {
         case Fn::Doc: vesk_doc_order(doc); break;
         case Fn::DocWeighted: vesk_doc_order_weighted(doc, keys, weights, count); break;
-        case Fn::Node: vesk_node_order(doc, vesk_doc_root(doc)); break;
-        case Fn::NodeWeighted: vesk_node_order_weighted(doc, vesk_doc_root(doc), keys, weights, count); break;
+        case Fn::Node: vesk_node_order(doc, node); break;
+        case Fn::NodeWeighted: vesk_node_order_weighted(doc, node, keys, weights, count); break;
     }
+}
+
+using Entries = std::vector<std::pair<std::string, vesk_node>>;
+
+// The entries of a block in their present order, each key with the handle stored under it.
+Entries entries(const vesk_doc* doc, vesk_node block) {
+    Entries list;
+    for (uint64_t i = 0; i < vesk_map_len(doc, block); ++i) {
+        const vesk_str key = vesk_map_key_at(doc, block, i);
+        list.emplace_back(std::string(key.ptr, key.len), vesk_map_value_at(doc, block, i));
+    }
+    return list;
+}
+
+// Runs one Case on a fresh document. `below` is the key, in the root, of the block to order below;
+// null stands for the root itself. A failure is recorded under the name of the case, and the
+// caller can go on with the next one.
+void runCase(const Case& c, const char* below) {
+    SCOPED_TRACE(c.name);
+    vesk_doc* doc = parse(c.text);
+    if (!doc) return;
+    const vesk_node root = vesk_doc_root(doc);
+    const vesk_node node = below ? vesk_map_get(doc, root, below, std::strlen(below)) : root;
+    // A misspelled key yields handle 0, and a case that expects no change would pass by accident.
+    EXPECT_EQ(vesk_node_kind(doc, node), VESK_KIND_BLOCK);
+    Entries before = entries(doc, node);
+    apply(doc, node, c);
+    EXPECT_EQ(serialize(doc), c.expected);
+    if (c.fn == Fn::Node || c.fn == Fn::NodeWeighted) {
+        // Each key must still have its old node; the order itself is compared as text above.
+        Entries after = entries(doc, node);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
+    }
+    // Ordering what is already in order changes nothing, ties included.
+    apply(doc, node, c);
+    EXPECT_EQ(serialize(doc), c.expected) << "after the second call";
+    vesk_doc_free(doc);
 }
 
 // The block's key sorts before both string keys, so "strings first" (b, c, a) and "by key alone"
@@ -104,14 +147,7 @@
         {"nested blocks, node level", "o {\n  z 1\n  i {\n    b 1\n    a 2\n  }\n}\n", Fn::Node, {}, {},
          "o {\n  i {\n    a 2\n    b 1\n  }\n  z 1\n}\n"},
     };
-    for (const Case& c : cases) {
-        vesk_doc* doc = parse(c.text);
-        // parse() has already recorded the failure, so the remaining cases can still run.
-        if (!doc) continue;
-        apply(doc, c);
-        EXPECT_EQ(serialize(doc), c.expected) << c.name;
-        vesk_doc_free(doc);
-    }
+    for (const Case& c : cases) runCase(c, nullptr);
 }
 
 TEST(KeyOrder, TablesRowsAndCellsKeepTheirOrder) {
@@ -126,13 +162,50 @@
         {"node", kTabular, Fn::Node, {}, {}, byKey},
         {"node weighted", kTabular, Fn::NodeWeighted, {"r1", "z"}, {5, 9}, kTabular},
     };
-    for (const Case& c : cases) {
-        vesk_doc* doc = parse(c.text);
-        ASSERT_NE(doc, nullptr);
-        apply(doc, c);
-        EXPECT_EQ(serialize(doc), c.expected) << c.name;
-        vesk_doc_free(doc);
-    }
+    for (const Case& c : cases) runCase(c, nullptr);
+}
+
+TEST(KeyOrder, NodeLevelOrdersOneBlockAndNotItsNeighbours) {
+    // Only t is to be ordered. The lists also name z, y or t itself, entries of the root, so a
+    // call that reached the root would move them; the plain call would put t first there.
+    const std::string text = "z 9\ny 8\n\nt {\n  c 1\n  a 2\n  b 3\n}\n";
+    const Case cases[] = {
+        {"by key", text, Fn::Node, {}, {}, "z 9\ny 8\n\nt {\n  a 2\n  b 3\n  c 1\n}\n"},
+        {"heavy last", text, Fn::NodeWeighted, {"a", "z"}, {2, 5}, "z 9\ny 8\n\nt {\n  c 1\n  b 3\n  a 2\n}\n"},
+        {"negative first", text, Fn::NodeWeighted, {"a", "t"}, {-1, -1}, "z 9\ny 8\n\nt {\n  a 2\n  c 1\n  b 3\n}\n"},
+        {"outside names only", text, Fn::NodeWeighted, {"z", "y"}, {5, 1}, text},
+    };
+    for (const Case& c : cases) runCase(c, "t");
+
+    // The weight of b would swap the entries of the block under z, which is not below y.
+    const std::string head = "z [\n  {\n    b 1\n    a 2\n  }\n]\n\nt [\n  b a\n  1 2\n]\n\n";
+    const Case beside = {"block in a neighbour", head + "y {\n  d 1\n  c 2\n}\n", Fn::NodeWeighted,
+                         {"d", "b"}, {1, 4}, head + "y {\n  c 2\n  d 1\n}\n"};
+    runCase(beside, "y");
+}
+
+TEST(KeyOrder, WeightedCallsKeepOrRenumberHandlesByLevel) {
+    vesk_doc* doc = parse("b {\n  x 1\n}\na 2\n");
+    ASSERT_NE(doc, nullptr);
+    const vesk_node root = vesk_doc_root(doc);
+    // Both calls put a first: node level starts with the lighter key, document level with the
+    // heavier one.
+    const char* const keys[] = {"a", "b"};
+    const float lightA[] = {1, 2};
+    const float heavyA[] = {2, 1};
+    vesk_node_order_weighted(doc, root, keys, lightA, 2);
+    const Entries kept = {{"a", 4u}, {"b", 2u}};
+    EXPECT_EQ(entries(doc, root), kept);
+    EXPECT_EQ(vesk_map_get(doc, 2, "x", 1), 3u);
+
+    const vesk_node loose = vesk_new_block(doc);
+    vesk_doc_order_weighted(doc, keys, heavyA, 2);
+    EXPECT_EQ(vesk_doc_root(doc), 1u);
+    const Entries renumbered = {{"a", 2u}, {"b", 3u}};
+    EXPECT_EQ(entries(doc, 1), renumbered);
+    EXPECT_EQ(vesk_map_get(doc, 3, "x", 1), 4u);
+    EXPECT_EQ(vesk_node_kind(doc, loose), 0u);  // dropped, as it was never attached
+    vesk_doc_free(doc);
 }
 
 TEST(KeyOrder, NodeLevelWorksBelowTheGivenNodeOnly) {
